Saving an interlaced PNG does far more conversion work than the image needs. Every row is converted from the bitmap again in all seven Adam7 passes, including palette lookup, gray mapping and mask reading, although libpng keeps only a few rows and columns from most passes. On large images saved with a palette or an alpha channel this makes PNGInterlaced needlessly expensive. Each pixel should be converted once per save, whatever the interlacing. The written file, the progress calls and the abort behaviour must stay as they are for interlaced and plain images alike.

The waste is in StepWriteRows. It loops over ctx.passes and, inside that, over every row of the image, and for each of them it calls BuildRow and gives the result to png_write_row. The present comment says so openly: libpng keeps the pixels that belong to the pass, and BuildRow, with any quantizing in it, runs passes times per row. With Adam7, passes is 7, so all conversion is done seven times.

The conversion is not free. In PaletteIndex mode each pixel goes through PaletteIndexFor, in PaletteAlpha mode each opaque pixel of a source that is not ie8p does too, and the gray modes call GrayLevelFor per pixel, except in Gray16 mode for an ie16g source. The RGBA and PaletteAlpha modes also read the mask for each pixel. Even Straight mode calls GetScanline for every row in every pass, and for a bitmap kept in a temporary file that probably means reading the row from the file again.

Adam7 splits the image so that each pixel belongs to exactly one pass. A pass is a regular grid: a first row and a row distance, a first column and a column distance. If BuildRow knows the grid, it can fill only the pixels that libpng will take, and over the seven passes each pixel is then made once. That is the same amount of pixel work as a save without interlacing.

An 8 by 8 palette image shows the difference. The present lines call BuildRow 56 times and convert 8 pixels each time, so they do 448 conversions for 64 pixels. With the grids, the passes contain 1, 1, 1, 2, 2, 4 and 4 rows, so BuildRow runs 15 times. The pixels per pass are 1, 1, 2, 4, 8, 16 and 32, which add up to exactly 64. png_write_row is still called 56 times.

Those 56 calls have to stay. With interlace handling switched on, libpng counts rows itself and expects every row in every pass; leaving calls out would put its counter out of step. For a row outside the current pass it only advances that counter and returns without reading the row memory. So for such a row I hand over ctx.rowBuffer with whatever it holds, and neither BuildRow nor GetScanline runs.

An obvious alternative is to convert the whole image once into memory and let every pass read from it. That also removes the repeated work, but it costs another full image of 1 to 4 bytes per pixel, and this writer otherwise needs a buffer of only a single row to build its rows. For a bitmap that lives in a file because it is large, that is the wrong trade. Using the grid needs no additional memory and no second copy to keep valid.

I take the grid values from libpng's own macros, PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT and their column counterparts, rather than typing the Adam7 tables again. They describe the same geometry that libpng applies when it picks pixels, so the two sides should not drift apart. A small plain struct, TPassGrid, holds the four numbers, and GridOfPass fills it. When passes is 1 its defaults stand: first row and column 0, distance 1, so every row and every column is included.

Narrow images need care. Pass 1 starts at column 4, so a 4-pixel-wide image has no pixels in it, and libpng skips all its rows there. HasRow therefore takes the width and answers false when the first column lies outside it. For a 3 by 3 image the grids give 1, 0, 0, 1, 2, 2 and 3 pixels, which is all 9. Pass 2 is empty there because its first row is 4, and the y >= firstRow comparison covers that.

Inside BuildRow the loops are written in different ways today: the RGBA loop advances row and out by 3 and 4 bytes, Gray16 advances out by 2, and the others index with x. Advancing pointers fits badly with a column distance, because every increment would have to be multiplied. I prefer one helper, FillPassColumns, that walks the columns of the grid and gives each mode the column and the address where that pixel begins in rowBuffer. Each mode then states only how one pixel is made, and no mode can walk the columns differently from the rest.

The position of a pixel in the row must not change. libpng expects a full-width row and picks the pass's columns from it, so column 4 has to be at 4 times the pixel size even when it is the only column filled. The helper computes the address from x and the pixel size and does not pack the pixels together. The skipped columns keep bytes from earlier rows; libpng copies them with the rest and then discards them while thinning the row, so they do not reach the file. The comment on rowBuffer has to say that its content is partial during an interlaced save.

The pixel formulas themselves stay as they are: the same mask test against 255, the same shift by one past the transparent entry, the same 257 factor and high byte first in Gray16. As libpng receives the same values for every pixel it keeps, the compressed data should come out byte for byte the same.

Progress and abort are seen by callers, so I leave both alone. progress.Counter still rises once per row and pass, including the rows that are not built, and OnProgress is still called each time. The abort flag is still tested before every row. The individual steps will take less even time than today, since a skipped row is almost free, but the numbers reported do not change.

libpng reports an error by jumping out of png_write_row, so nothing in StepWriteRows may need a destructor. TPassGrid is four integers, and the lambdas live only inside BuildRow, which has returned before png_write_row starts. The rowBuffer allocation also stays unconditional, because a Straight image now hands that buffer over for the rows outside a pass, and its comment has to change accordingly.

A test should save the same picture with and without PNGInterlaced and compare the decoded pixels, for RGB, RGB with alpha, palette, palette with a mask, 8-bit gray and 16-bit gray. Widths and heights from 1 to 9 cover the empty passes and the edges of the 8 by 8 pattern. It should also pin the number of OnProgress calls for an interlaced save at seven times the height. A mistake in a grid would show there as wrong pixels at regular distances.

@@ -37,6 +37,33 @@
     Gray8,          // gray levels found by the quantizer
     Gray16,         // 16-bit big-endian gray samples
 };
+
+// The rows and columns of the image that one pass over it contributes to the file: from the first
+// one on, every rowStep-th row and every columnStep-th column. The defaults take all of them.
+struct TPassGrid {
+    int32_t firstRow = 0;
+    int32_t rowStep = 1;
+    int32_t firstColumn = 0;
+    int32_t columnStep = 1;
+
+    // Whether row y has pixels in the pass. An image too narrow for the first column has none in
+    // any row: pass 1 of Adam7 starts at column 4, so it is empty for a width of 4.
+    bool HasRow(int32_t y, int32_t width) const {
+        return firstColumn < width && y >= firstRow && (y - firstRow) % rowStep == 0;
+    }
+};
+
+// The grid of a pass (from 0) when the image is written in that many passes: everything for a
+// single pass, else the Adam7 grid, in which each pixel belongs to exactly one pass.
+TPassGrid GridOfPass(int pass, int passes) {
+    TPassGrid grid;
+    if (passes == 1) return grid;
+    grid.firstRow = PNG_PASS_START_ROW(pass);
+    grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    grid.firstColumn = PNG_PASS_START_COL(pass);
+    grid.columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    return grid;
+}
 
 // What the libpng callbacks and the protected steps share. Plain data only.
 struct TWriteContext {
@@ -82,7 +109,9 @@
     int32_t quantizedCount = 0;     // entries of the quantizer's palette in use
     const TRGB* quantized = nullptr;
     const int32_t* indexMap = nullptr;   // per ie8p index: the PNG index (or gray level)
-    // Width × 4 bytes for RGBA, width × bytes per sample otherwise; Straight rows never touch it.
+    // Width × 4 bytes for RGBA, width × bytes per sample otherwise; Straight rows are never built
+    // in it. In an interlaced image only the columns of the current pass are up to date; the
+    // others keep bytes of earlier rows, which libpng drops.
     uint8_t* rowBuffer = nullptr;
     TProgressRec* progress = nullptr;
 };
@@ -198,51 +227,63 @@
     }
 }
 
-// The bytes of PNG row y.
-uint8_t* BuildRow(TWriteContext& ctx, int32_t y) {
+// Calls writePixel(x, out) for each column x of grid, where out is the place of pixel x in
+// rowBuffer. Pixels keep their full-width positions: libpng picks the pass's columns itself.
+template <typename TWritePixel>
+void FillPassColumns(TWriteContext& ctx, const TPassGrid& grid, size_t pixelBytes, TWritePixel writePixel) {
+    const auto width = int32_t(ctx.width);
+    for (int32_t x = grid.firstColumn; x < width; x += grid.columnStep)
+        writePixel(x, ctx.rowBuffer + size_t(x) * pixelBytes);
+}
+
+// The bytes of PNG row y for the pass that grid describes. Outside Straight mode only the pixels
+// in the grid's columns are made.
+uint8_t* BuildRow(TWriteContext& ctx, int32_t y, const TPassGrid& grid) {
     // In Straight mode libpng reads the bitmap's own scanline; every other mode fills rowBuffer,
     // which the next row overwrites.
     uint8_t* row = ctx.source->GetScanline(y);
-    const auto width = int32_t(ctx.width);
-    uint8_t* out = ctx.rowBuffer;
     switch (ctx.mode) {
         case TRowMode::Straight:
             return row;
         case TRowMode::RGBA: {
             const uint8_t* maskRow = y < ctx.mask->Height() ? ctx.mask->GetScanline(y) : nullptr;
             // RGBA mode reads three bytes per source pixel, so it needs an ie24RGB source.
-            for (int32_t x = 0; x < width; ++x, row += 3, out += 4) {
-                out[0] = row[0];
-                out[1] = row[1];
-                out[2] = row[2];
+            FillPassColumns(ctx, grid, 4, [&](int32_t x, uint8_t* out) {
+                const uint8_t* pixel = row + size_t(x) * 3;
+                out[0] = pixel[0];
+                out[1] = pixel[1];
+                out[2] = pixel[2];
                 out[3] = MaskValue(*ctx.mask, maskRow, x, y);
-            }
+            });
             break;
         }
         case TRowMode::PaletteIndex:
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = uint8_t(PaletteIndexFor(ctx, reinterpret_cast<const TRGB*>(row)[x]));
+            FillPassColumns(ctx, grid, 1, [&](int32_t x, uint8_t* out) {
+                *out = uint8_t(PaletteIndexFor(ctx, reinterpret_cast<const TRGB*>(row)[x]));
+            });
             break;
         case TRowMode::PaletteAlpha: {
             const uint8_t* maskRow = y < ctx.mask->Height() ? ctx.mask->GetScanline(y) : nullptr;
             const bool indexed = ctx.source->GetPixelFormat() == ie8p;
-            for (int32_t x = 0; x < width; ++x) {
+            FillPassColumns(ctx, grid, 1, [&](int32_t x, uint8_t* out) {
                 // Any mask value below 255 makes the pixel fully transparent (index 0), so partial
                 // alpha is lost; opaque pixels shift up by one past the reserved entry, so
                 // quantizer index 5 is written as 6.
                 if (MaskValue(*ctx.mask, maskRow, x, y) != 255)
-                    out[x] = 0;
+                    *out = 0;
                 else
-                    out[x] = uint8_t(1 + (indexed ? ctx.indexMap[row[x]]
-                                                  : PaletteIndexFor(ctx, SourceColor(*ctx.source, row, x))));
-            }
+                    *out = uint8_t(1 + (indexed ? ctx.indexMap[row[x]]
+                                                : PaletteIndexFor(ctx, SourceColor(*ctx.source, row, x))));
+            });
             break;
         }
         case TRowMode::Gray8:
-            for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(GrayLevelFor(ctx, row, x));
+            FillPassColumns(ctx, grid, 1, [&](int32_t x, uint8_t* out) {
+                *out = uint8_t(GrayLevelFor(ctx, row, x));
+            });
             break;
         case TRowMode::Gray16:
-            for (int32_t x = 0; x < width; ++x, out += 2) {
+            FillPassColumns(ctx, grid, 2, [&](int32_t x, uint8_t* out) {
                 // A 16-bit source keeps its whole sample; 8-bit levels are spread to 0..65535.
                 const int32_t sample = ctx.source->GetPixelFormat() == ie16g ? row[2 * x] | (row[2 * x + 1] << 8)
                                                                              : GrayLevelFor(ctx, row, x) * 257;
@@ -250,7 +291,7 @@
                 // 51400 = 0xC8C8.
                 out[0] = uint8_t(sample >> 8);
                 out[1] = uint8_t(sample & 0xFF);
-            }
+            });
             break;
     }
     return ctx.rowBuffer;
@@ -282,11 +323,14 @@
 void StepWriteRows(TWriteContext& ctx) {
     TProgressRec& progress = *ctx.progress;
     for (int pass = 0; pass < ctx.passes; ++pass) {
-        // Each pass hands libpng every row and libpng keeps the pixels that belong to the pass, so
-        // BuildRow, and any quantizing in it, runs passes times per row.
+        // libpng counts the rows itself, so it is called for every row in each pass. It reads
+        // nothing of a row outside the pass: such a row is not built, and rowBuffer is handed over
+        // as it is. Over all passes each pixel is therefore made once.
+        const TPassGrid grid = GridOfPass(pass, ctx.passes);
         for (int32_t y = 0; y < int32_t(ctx.height); ++y) {
             if (*ctx.abortFlag) return;
-            png_write_row(ctx.png, BuildRow(ctx, y));
+            const bool inPass = grid.HasRow(y, int32_t(ctx.width));
+            png_write_row(ctx.png, inPass ? BuildRow(ctx, y, grid) : ctx.rowBuffer);
             ++progress.Counter;
             if (progress.OnProgress) progress.OnProgress(progress.Sender, int32_t(progress.Counter * progress.Factor));
         }
@@ -518,8 +562,8 @@
 
     if (!RunProtected(ctx, StepWriteHeader)) throw EInvalidGraphic(kCreateError);
 
-    // Two bytes per sample at 16 bits, otherwise one; a 1-bit row needs less than this and never
-    // uses the buffer.
+    // Two bytes per sample at 16 bits, otherwise one; a 1-bit row needs less than this. Straight
+    // images need the buffer only as the unread row handed to libpng outside an interlace pass.
     const size_t sampleBytes = size_t(std::max(1, ctx.bitDepth / 8));
     // Width 100 gives 400 bytes in RGBA mode and 200 for Gray16.
     std::vector<uint8_t> rowBuffer(size_t(ctx.width) * (ctx.mode == TRowMode::RGBA ? 4 : sampleBytes));
